`wsatool extract` takes members only by exact name or id, or it writes the whole archive. Pulling every animation out of a PAK, or everything except the palettes, means typing each name. In a MIX whose names are unknown, it means finding the ids first. Let a MEMBER hold `*` and `?`, matched without regard to case against the name of the file the member would be written to, with a member of exactly that name coming first. Add a repeatable `-x MEMBER` that leaves members out: warn when it fits none, and fail before writing when nothing remains.

The selection in `RunExtract` has two modes today. With no names on the command line, every member goes into `chosen`. Otherwise each name goes through `vorn::FindMember`, which returns one member or null, and a null sets `missingMember`, so the run ends with status 1. There is nothing between one member per argument and all of them, although the common wishes for a game archive lie exactly there: all the WSA files, or everything but the palettes.

Take a PAK holding INTRO.WSA, INTRO.PAL and END.WSA, and the argument `*.wsa`. `FindMember` compares whole names without regard to case, finds no member called that, and the command reports "holds no member called *.wsa" and returns 1 without making the folder. After the change the same argument puts INTRO.WSA and END.WSA into `chosen`, in the archive's order, and both are written. Adding `-x 'end.*'` leaves INTRO.WSA alone.

The main question is what a pattern is compared with. The member's stored name is the obvious answer, but a MIX stores only ids, so without a list of names `*.wsa` would fit nothing in it. The help already promises that such a member is written as its id and the kind its bytes show, for example 92FB2CDB.wsa. If I match against the file name, a known name behaves as expected and an unknown MIX member can still be picked by kind. It is also easy to explain, because the user can compare the pattern with what lands in the folder.

That choice has a cost: naming an unnamed member means looking at its bytes, and the write loop already does so once per member through `FileName`. To avoid doing it twice, I put a small class, `FileNames`, in front of it that works out each name at its first use and keeps it. The write loop then takes `label` from the same object. An empty string can mark a name not yet worked out, since a file name is either the member's own non-empty name or an id with an extension. The object has to be constructed after `NameMixMembers` has run, and it is, because it is declared beside `chosen`.

An exact name must keep its present meaning. A PAK may in principle hold a member whose name contains a `*` or a `?`, and today such a name finds it. So `MembersCalled` asks `FindMember` first and returns that single member on a hit. Only when that fails and the text holds a wildcard does it go through the archive. An argument that works now therefore selects the same member afterwards, `#XXXXXXXX` ids included. The only arguments whose outcome changes are those with a wildcard that fail today.

For the matching itself, the platform's `fnmatch` is the first candidate. Its case folding is an extension, though, and it gives square brackets and backslashes a meaning that nobody needs for these names. `vorn::AsciiUpper` is what member names are compared with regardless of locale, so a short matcher built on it agrees with `FindMember` about case. I considered recursion on each `*`, but a pattern with many stars can make that very slow. Remembering only the last `*` and the place to resume from is sufficient, since an earlier star never needs to take more once a later one has been reached.

As a check of the matcher, consider `I*O.WSA` against INTRO.WSA. The I matches and the star is noted with nothing taken. The pattern's O then fails against N, T and R in turn, and each failure makes the star take one more character. The O finally matches, and `.WSA` follows to the end of both strings. Against INTRO.PAL the same pattern gets past the dot, fails at the P, lets the star run through the remaining characters and returns with pattern left over, so the answer is false.

Patterns make overlaps ordinary: `INTRO.WSA '*.wsa'` reaches INTRO.WSA twice. The present code avoids duplicates with `std::find` over `chosen`, which is fine for a handful of typed names but becomes quadratic when a `*` covers a large MIX. I use a `std::set` of member pointers instead and keep `chosen` as the ordered list. The rule is unchanged: members are compared, not spellings, so a member asked for by name and by id is still written once. That keeps it from colliding with itself in `taken`.

A MEMBER that selects nothing stays an error, and all such arguments are still reported before the command returns. The text for a plain name stays "holds no member called". For a wildcard, "holds no member that matches" is more accurate, so one small function words both cases.

For `-x` I want a softer rule. If a member to be left out is not in the archive, the result the user wanted already holds, and one command line run over several archives should not fail because one of them has no palettes. A mistyped exclusion should not pass silently either, so it gets `ReportWarning` and the status is unaffected. An exclusion that fits a member which was not asked for draws no warning, because it did name something real.

When the exclusions remove every chosen member, finishing silently with status 0 would look like a successful extraction. I report that `-x` leaves no member to write and return 1 before `MakeFolders` is called. The test is made only when `chosen` held something beforehand, so an empty selection that `-x` did not cause carries on as it does now.

The two options stay symmetrical in how they read their value, because both go through `MembersCalled`. One consequence is that a plain name after `-x` stands for the single member `FindMember` returns, just as it does as a MEMBER. In a PAK with two members of one name, a pattern covers both. I prefer that to giving the same spelling two meanings depending on where it stands.

The remaining changes are to texts. `kUsageLine` and the first line of `kHelp` repeat the same syntax and must change together. The help needs the wildcard rule and a reminder to quote patterns, as well as `-x` and an exit status line that speaks of the members chosen. The comment saying that an option given twice keeps its last value becomes untrue for `-x`, whose values add up, so it has to say so. `RunExtract` keeps its signature, and `main.cpp` goes on passing it the arguments after the subcommand's name.

Tests should pin down the PAK example in both forms, with and without `-x`, and a MIX without names where `*.wsa` writes 92FB2CDB.wsa. They should also cover a member whose real name holds a `?` being preferred over the pattern reading, overlapping arguments writing a member once with status 0, and a pattern that fits nothing giving status 1 and no folder. For `-x`, I would check that an unmatched value warns with status 0 and that excluding everything gives status 1.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,10 @@
 // Passed to UsageError for each command-line fault below. The same two lines open kHelp, so a
 // change to the syntax has to be made in both.
 const char kUsageLine[] =
-    "Usage: wsatool extract ARCHIVE [MEMBER...] -o FOLDER [--names FILE] [--force]\n";
+    "Usage: wsatool extract ARCHIVE [MEMBER...] -o FOLDER [-x MEMBER] [--names FILE] [--force]\n";
 
 const char kHelp[] =
-    "Usage: wsatool extract ARCHIVE [MEMBER...] -o FOLDER [--names FILE] [--force]\n"
+    "Usage: wsatool extract ARCHIVE [MEMBER...] -o FOLDER [-x MEMBER] [--names FILE] [--force]\n"
     "\n"
     "Writes members of a game archive (PAK, MIX) as files named after them in FOLDER: the\n"
     "MEMBERs named (without regard to case; in a MIX also #XXXXXXXX, by id), or every member.\n"
@@ -31,7 +32,13 @@
     "is not known is written as its id and the kind its bytes show: 92FB2CDB.wsa, .pal,\n"
     ".cps, .mix, .pak or .bin.\n"
     "\n"
+    "A MEMBER holding * (any characters, or none) or ? (any one character) stands for every\n"
+    "member whose file would be called so, unless a member has just that name: '*.wsa' takes\n"
+    "INTRO.WSA, and in a MIX 92FB2CDB.wsa too. Quote it, or the shell may expand it.\n"
+    "\n"
     "  -o FOLDER       where the files go (made if missing)\n"
+    "  -x MEMBER       leave out this member, or those it stands for; may be given more than\n"
+    "                  once, and only warns when the archive holds no such member\n"
     "  --names FILE    member names for MIX archives, one a line\n"
     "  --force         replace existing files\n"
     "  -h, --help      this text\n"
@@ -41,7 +48,8 @@
     "written. Each file is written under a temporary name and renamed into place. Ctrl-C,\n"
     "SIGTERM and SIGHUP stop the run between members, with status 130, 143 or 129.\n"
     "\n"
-    "Exit status: 0 when every member was written, 1 when any was not, 2 for a usage error.\n";
+    "Exit status: 0 when every member chosen was written, 1 when any was not or -x left none,\n"
+    "2 for a usage error.\n";
 
 // The file a member is written to: its name, as given on the command line or in --names for a
 // MIX member; else its id and the extension of what its bytes hold.
@@ -82,6 +90,89 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
+// The file names of an archive's members, each worked out when it is first asked for and then
+// kept: for a member without a name that takes a look at its bytes. The members must have got
+// their names before, and must not change afterwards.
+class FileNames
+{
+public:
+    explicit FileNames(const vorn::LoadedArchive& loaded)
+        : loaded(loaded), names(loaded.archive.members.size())
+    {
+    }
+
+    // `m` is one of the archive's own members, not a copy.
+    const std::string& Of(const vorn::ArchiveMember& m)
+    {
+        std::string& name = names[static_cast<size_t>(&m - loaded.archive.members.data())];
+        if (name.empty()) // no file name is empty, so this one is not worked out yet
+            name = FileName(m, loaded.data->data() + m.offset);
+        return name;
+    }
+
+private:
+    const vorn::LoadedArchive& loaded;
+    std::vector<std::string> names; // in the order of the members
+};
+
+bool IsPattern(const std::string& text)
+{
+    return text.find_first_of("*?") != std::string::npos;
+}
+
+// Whether the whole of `name` fits `pattern`, without regard to ASCII case: '*' stands for any
+// characters or none, '?' for any one, everything else for itself.
+bool MatchesPattern(const std::string& pattern, const std::string& name)
+{
+    size_t p = 0, n = 0;
+    // The last '*' passed and where in the name to go on when it takes one character more. An
+    // earlier '*' never has to take more once a later one is reached.
+    size_t star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() &&
+                   (pattern[p] == '?' ||
+                    vorn::AsciiUpper(pattern[p]) == vorn::AsciiUpper(name[n]))) {
+            p++;
+            n++;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        p++;
+    return p == pattern.size();
+}
+
+// The members that `wanted` stands for: the one called so (or with that id), else, when it is a
+// pattern, those whose file names fit it, in the archive's order. Empty when there is none.
+std::vector<const vorn::ArchiveMember*> MembersCalled(const std::string& wanted,
+                                                      const vorn::Archive& archive,
+                                                      FileNames* files)
+{
+    std::vector<const vorn::ArchiveMember*> found;
+    if (const vorn::ArchiveMember* member = vorn::FindMember(archive, wanted)) {
+        found.push_back(member);
+    } else if (IsPattern(wanted)) {
+        for (const vorn::ArchiveMember& m : archive.members)
+            if (MatchesPattern(wanted, files->Of(m)))
+                found.push_back(&m);
+    }
+    return found;
+}
+
+// What to say of an archive in which MembersCalled finds nothing.
+std::string NothingCalled(const std::string& wanted)
+{
+    return (IsPattern(wanted) ? "holds no member that matches " : "holds no member called ") +
+           wanted;
+}
+
 } // namespace
 
 // Works in stages, so that most failures come before the disk is touched: read the command line,
@@ -94,11 +185,13 @@
         return wsatool::UsageError(text, kUsageLine, "extract");
     };
     std::vector<std::string> names;
+    std::vector<std::string> excluded;
     std::string folder, namesFile;
     bool haveFolder = false, haveNames = false, force = false;
     wsatool::ArgScanner args(argc, argv);
     // Options and names may come in any order; the first argument that is not an option is the
-    // archive, the others are members. An option given twice keeps its last value.
+    // archive, the others are members. An option given twice keeps its last value, but for -x,
+    // whose values add up.
     while (args.Next()) {
         const char* value = nullptr;
         std::string missing;
@@ -116,6 +209,10 @@
                 return usage(missing);
             folder = value;
             haveFolder = true;
+        } else if (args.Takes("-x", &value, &missing)) {
+            if (!value)
+                return usage(missing);
+            excluded.push_back(value);
         } else if (args.Takes("--names", &value, &missing)) {
             if (!value)
                 return usage(missing);
@@ -165,22 +262,25 @@
     given.insert(given.end(), knownNames.begin(), knownNames.end());
     vorn::NameMixMembers(given, &loaded.archive);
 
-    // The members asked for, each once, in the order given; all found before anything is
-    // written.
+    FileNames files(loaded);
+    // The members asked for, each once, in the order given (those of one pattern in the
+    // archive's order); all found before anything is written.
     std::vector<const vorn::ArchiveMember*> chosen;
+    // Holds members, not spellings: one member asked for by its name and again by its id or a
+    // pattern is written once, instead of colliding with itself in taken and turning the status
+    // to 1.
+    std::set<const vorn::ArchiveMember*> asked;
     // Set rather than returned at once, so that one run reports every name that is not found.
     bool missingMember = false;
     for (const std::string& name : names) {
-        const vorn::ArchiveMember* member = vorn::FindMember(loaded.archive, name);
-        if (!member) {
-            wsatool::ReportProblem(path, "holds no member called " + name);
-            // Compares members, not spellings: one member asked for by its name and again by its
-            // id is written once, instead of colliding with itself in taken and turning the status
-            // to 1.
+        const auto members = MembersCalled(name, loaded.archive, &files);
+        if (members.empty()) {
+            wsatool::ReportProblem(path, NothingCalled(name));
             missingMember = true;
-        } else if (std::find(chosen.begin(), chosen.end(), member) == chosen.end()) {
-            chosen.push_back(member);
-        }
+        }
+        for (const vorn::ArchiveMember* member : members)
+            if (asked.insert(member).second)
+                chosen.push_back(member);
     }
     if (missingMember)
         return 1;
@@ -189,6 +289,27 @@
     if (names.empty())
         for (const vorn::ArchiveMember& m : loaded.archive.members)
             chosen.push_back(&m);
+
+    // What -x leaves out. One that stands for no member only warns: what it asks for holds
+    // already, but it may be a slip of the keyboard.
+    std::set<const vorn::ArchiveMember*> dropped;
+    for (const std::string& name : excluded) {
+        const auto members = MembersCalled(name, loaded.archive, &files);
+        if (members.empty())
+            wsatool::ReportWarning(path, NothingCalled(name));
+        dropped.insert(members.begin(), members.end());
+    }
+    if (!chosen.empty()) {
+        chosen.erase(std::remove_if(chosen.begin(), chosen.end(),
+                                    [&](const vorn::ArchiveMember* m) {
+                                        return dropped.count(m) != 0;
+                                    }),
+                     chosen.end());
+        if (chosen.empty()) {
+            wsatool::ReportProblem(path, "-x leaves no member to write");
+            return 1;
+        }
+    }
 
     wsatool::MadeFolders made;
     if (!wsatool::MakeFolders(folder, &problem, &made)) {
@@ -210,7 +331,7 @@
             return wsatool::InterruptedStatus(signal);
         }
         done++;
-        const std::string label = FileName(*m, loaded.data->data() + m->offset);
+        const std::string& label = files.Of(*m);
         const std::string subject = path + ":" + vorn::MemberLabel(*m);
         if (!IsPlainFileName(label)) {
             wsatool::ReportProblem(subject, "its name is not a plain file name; not written");
